ECWorkers::ForEach serves one pooled call at a time. If a second thread calls it meanwhile, that thread blocks until the first call is over, although it could run its own pieces. A call also waits for every helper it asked for, even one that wakes too late to find a piece. Pooled calls from several threads should run side by side and share the helpers, with the helper limit covering them together. A call should wait only for helpers that joined it. Exceptions must stay with their own call. Work from different calls may then overlap in time.

Run begins by taking m_running and holds it until it returns. The comment there gives the reason: the pool has one set of job fields, namely m_work, m_count, m_chunk, m_next, m_wanted, m_pending and m_error, and they belong to whichever call is running. A second thread that enters Run stops at that mutex before it has done anything at all, even its own first function.

That is a poor result for the second caller, because the design already has the calling thread take pieces itself. It needs no helper to make progress. It is blocked only because there is no place to write down a second count, counter and error.

The shared fields have another cost, which a single caller pays too. Run sets m_pending to the number of helpers wanted, and each of those helpers has to wake up, call Take and decrement m_pending before m_done is signalled. If the caller and the quicker helpers have already used up the counter, a helper that is still asleep has nothing to contribute, yet the caller waits for it to be scheduled.

Both problems go away if the state belongs to the call. I want a Job object that holds the function, count, chunk, counter, error and a condition variable, and the pool keeps only a list of jobs that helpers may join. Run creates the Job on its own stack, adds its address to m_jobs under m_lock, and wakes the helpers as it does today.

A smaller solution would be to try m_running and run a plain loop when it is taken. That ends the blocking, but the second call then stays on one thread even if helpers become free a moment later. It also leaves the wait for late helpers as it is. A separate pool per calling thread is worse, since the helpers would multiply with the callers and the limit would lose its meaning.

Joining has to be explicit. Each Job starts with as many seats as the helpers it asked for. A helper that picks the job decrements seats and increments active, both under m_lock. When its Take returns, it decrements active and signals done if the value reaches 0. The caller waits for active to be 0, so a helper that never joined is not counted.

For this to be safe, nobody may join after the caller has stopped looking. Close removes the job from m_jobs, and the caller calls it under the same lock under which it then waits. A helper also calls Close after its own Take, because Take returns only when the counter has run out. This keeps the helper from joining the same job a second time, which is what the comparison of seen with m_job does now. The caller will often find the job already gone from the list, so Close has to tolerate that.

The lifetime of the Job needs care, since its condition variable is on the caller's stack. The helper signals done while it holds m_lock, and the caller cannot return from its wait before it has that lock again. After the signal the helper does not touch the job any more. Moving the notification outside the lock would look harmless but could touch a destroyed object, so I want a comment at that place.

PickJob decides where a free helper goes. Among the jobs with a seat left it takes the one with the fewest helpers at work, and the oldest if there is a tie. A large job that came first therefore does not absorb each helper that becomes free while a newer job has none. A linear search is enough, because the list holds at most one job per calling thread.

The helper limit deserves a check of its own. At present m_running ensures that one job's helpers are the only ones at work. With several jobs, seats limit only each job separately, so two calls with two seats each could occupy four helpers if that many threads exist from an earlier, higher limit. PickJob therefore returns nothing to a helper whose index is not below s_limit. Helpers that start on a job are then always among the first s_limit threads, whichever call they serve. Lowering the limit does not interrupt a helper that has already joined, which fits a limit that applies from then on.

Take two calls with a limit of 2. Call A has count 10 and chunk 4, call B has count 6 and chunk 2, and each passes helpers as 2. Today, if A is first, B waits at m_running until A's pieces at 0, 4 and 8 are done and both helpers have reported. With separate jobs, suppose one helper has joined A, leaving seats 1 and active 1, when B is listed with active 0. The second helper, if still free, goes to B, whose own thread is meanwhile taking pieces from 0, 2 and 4. B's counter next gives 6, which ends its Take.

For the late helper, take one call with count 2, chunk 1 and one helper, where the caller finishes both pieces before the helper wakes. Today m_pending is still 1, so the caller sleeps until the helper has run an empty Take. With the new scheme active is 0 and Close removes the job, so the wait returns at once. If the helper had joined and were still running the piece at 1, active would be 1 and the caller would wait, as it must.

Errors follow the same split. Take stores the first exception in the job's own error, and Run prefers an exception from first over it, as it does now. One caller's failure cannot reach another. The visible difference for callers is that functions passed by two threads may now run at the same moment, where m_running used to separate them. Within the program ForEach is used for the changed files and changed clients of an EC answer, and its header speaks of the main thread, so this probably affects no present caller. One modest limitation remains: the pool still starts only as many threads as the largest single call wants, so two small calls may share few helpers.

A test should start two calls from two threads and have a piece of each wait until a piece of the other has started, which can only finish if the calls overlap. It should let one of them throw and check that only its caller sees the exception. Another test should record the threads in use under a lowered limit and check that the helpers across both calls stay within it. The late helper is a matter of timing, so I would measure it rather than assert it.

@@ -1,16 +1,15 @@
 /*
  * Spreads an index range over the calling thread and lasting helper threads, which take pieces
- * from one shared atomic counter. ForEach runs a plain loop when helpers would not pay; otherwise
- * Pool::Run publishes the job's fields under m_lock, wakes the helpers, takes pieces itself and
- * waits for the last helper to report. Exceptions are held back until the pieces have ended, then
- * one is thrown to the caller.
+ * from one atomic counter per call. ForEach runs a plain loop when helpers would not pay; otherwise
+ * Pool::Run lists its job under m_lock, wakes the helpers, takes pieces itself and waits for the
+ * helpers that joined. Calls made by several threads at once run side by side and share the
+ * helpers. Exceptions are held back until the pieces have ended, then one is thrown to the caller.
  */
 #include "ec/ECWorkers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -59,8 +58,8 @@
 	void Run(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& work, size_t helpers,
 		const std::function<void()>* first)
 	{
-		// One job at a time: the fields below are the job's.
-		std::lock_guard<std::mutex> running(m_running);
+		// It can live on this stack: Run returns only after the last helper has left the job.
+		Job job(work, count, chunk, helpers);
 		{
 			std::lock_guard<std::mutex> lock(m_lock);
 			while (m_threads.size() < helpers) {
@@ -72,16 +71,8 @@
 					break;
 				}
 			}
-			// With no thread at all this is 0, and the caller's own Take does the whole job.
-			helpers = std::min(helpers, m_threads.size());
-			m_work = &work;
-			m_count = count;
-			m_chunk = chunk;
-			m_next.store(0, std::memory_order_relaxed);
-			m_wanted = helpers;
-			m_pending = helpers;
-			m_error = nullptr;
-			++m_job;
+			// With no thread at all nobody joins, and the caller's own Take does the whole job.
+			m_jobs.push_back(&job);
 		}
 		m_wake.notify_all();
 		std::exception_ptr error;
@@ -95,17 +86,17 @@
 			}
 			t_inPiece = false;
 		}
-		Take();
+		Take(job);
 		{
 			std::unique_lock<std::mutex> lock(m_lock);
-			// Needed even when no piece is left: a helper may still be running one, and m_work
-			// points to the caller's function.
-			m_done.wait(lock, [this] { return m_pending == 0; });
-			m_work = nullptr;
+			// From here on no helper can join, so one that has not woken up yet is not waited for.
+			Close(job);
+			// Needed even when no piece is left: a helper may still be running one, and it uses
+			// the job and the caller's function.
+			job.done.wait(lock, [&job] { return job.active == 0; });
 			if (!error) {
-				error = m_error;
-			}
-			m_error = nullptr;
+				error = job.error;
+			}
 		}
 		if (error) {
 			std::rethrow_exception(error);
@@ -113,75 +104,113 @@
 	}
 
 private:
+	// What one call of Run needs; calls running at the same time have one each.
+	struct Job {
+		Job(const std::function<void(size_t, size_t)>& pieceWork, size_t indices, size_t pieceSize, size_t helpers)
+			: work(pieceWork), count(indices), chunk(pieceSize), seats(helpers)
+		{
+		}
+
+		const std::function<void(size_t, size_t)>& work;
+		const size_t count;
+		const size_t chunk;
+		std::atomic<size_t> next{0};
+		// Helpers that may still join.
+		size_t seats;
+		// Helpers that joined and are not done yet.
+		size_t active = 0;
+		std::exception_ptr error;
+		// Signalled when active falls to 0.
+		std::condition_variable done;
+	};
+
 	Pool() = default;
 
+	// The job the helper should join, or null. The one with the fewest helpers at work is taken, so
+	// that an early large job does not keep them all; the oldest wins a tie. Needs m_lock.
+	Job* PickJob(size_t index) const
+	{
+		// The seats bound the helpers of one job, this bounds those of all jobs together.
+		if (index >= s_limit.load(std::memory_order_relaxed)) {
+			return nullptr;
+		}
+		Job* best = nullptr;
+		for (Job* job : m_jobs) {
+			if (job->seats > 0 && (!best || job->active < best->active)) {
+				best = job;
+			}
+		}
+		return best;
+	}
+
+	// Lets no more helpers join the job. Every thread that ran out of its pieces calls this, so the
+	// job may be gone from the list already. Needs m_lock.
+	void Close(Job& job)
+	{
+		const auto it = std::find(m_jobs.begin(), m_jobs.end(), &job);
+		if (it != m_jobs.end()) {
+			m_jobs.erase(it);
+		}
+	}
+
 	void Loop(size_t index)
 	{
-		uint64_t seen = 0;
 		std::unique_lock<std::mutex> lock(m_lock);
 		for (;;) {
-			// Comparing job numbers makes spurious wake-ups harmless and keeps a helper from
-			// joining the same job twice.
-			m_wake.wait(lock, [&] { return m_stopping || m_job != seen; });
+			Job* job = nullptr;
+			m_wake.wait(lock, [&] {
+				job = PickJob(index);
+				return m_stopping || job;
+			});
 			if (m_stopping) {
 				return;
 			}
-			seen = m_job;
-			if (index >= m_wanted) {
-				continue;
-			}
+			--job->seats;
+			++job->active;
 			lock.unlock();
-			Take();
+			Take(*job);
 			lock.lock();
-			if (--m_pending == 0) {
-				m_done.notify_one();
-			}
-		}
-	}
-
-	// Runs pieces until none is left.
-	void Take()
+			// Also keeps this helper from joining the same job twice.
+			Close(*job);
+			if (--job->active == 0) {
+				// Under the lock, as the caller may destroy the job once it gets the lock.
+				job->done.notify_one();
+			}
+		}
+	}
+
+	// Runs pieces of the job until none is left.
+	void Take(Job& job)
 	{
 		t_inPiece = true;
 		for (;;) {
 			// With count 10 and chunk 4 the threads get 0, 4 and 8; the next one gets 12 and
-			// stops. The job's fields are read without the lock because they stay unchanged until
-			// m_pending is 0.
-			const size_t begin = m_next.fetch_add(m_chunk, std::memory_order_relaxed);
-			if (begin >= m_count) {
+			// stops. Work, count and chunk are read without the lock because they never change
+			// during the life of the job.
+			const size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
+			if (begin >= job.count) {
 				break;
 			}
-			const size_t end = std::min(begin + m_chunk, m_count);
-			try {
-				(*m_work)(begin, end);
+			const size_t end = std::min(begin + job.chunk, job.count);
+			try {
+				job.work(begin, end);
 			} catch (...) {
 				std::lock_guard<std::mutex> lock(m_lock);
-				if (!m_error) {
-					m_error = std::current_exception();
+				if (!job.error) {
+					job.error = std::current_exception();
 				}
 			}
 		}
 		t_inPiece = false;
 	}
 
-	std::mutex m_running;
-	// Guards the job fields and m_pending; taken after m_running and released while pieces run.
+	// Guards the job list and, in each job, seats, active and error; released while pieces run.
 	std::mutex m_lock;
 	std::condition_variable m_wake;
-	std::condition_variable m_done;
 	std::vector<std::thread> m_threads;
 	bool m_stopping = false;
-	// Counts the jobs given (a helper takes part in each once).
-	uint64_t m_job = 0;
-	const std::function<void(size_t, size_t)>* m_work = nullptr;
-	size_t m_count = 0;
-	size_t m_chunk = 1;
-	std::atomic<size_t> m_next{0};
-	// Helpers with a lower index take part in the job.
-	size_t m_wanted = 0;
-	// Of those, the ones not done yet.
-	size_t m_pending = 0;
-	std::exception_ptr m_error;
+	// The jobs that may have pieces left, oldest first. Each belongs to a thread inside Run.
+	std::vector<Job*> m_jobs;
 };
 
 } // namespace
